When a mail server refuses some recipients of a message but accepts at least one, Send returns 0 and the error text says nothing about the refused addresses. The sender believes that everybody received the report. The caller should be able to learn from GetErrorText, after such a partly delivered message, how many recipients were refused, which addresses they are and what the server answered for each, in Portuguese like the other texts. Send must still return 0 in that case. Results and texts stay as they are when every recipient is accepted, when all are refused, or when DATA fails.

The loop in Send offers each address to RcptTo and counts the ones that return 0 in accepted. A refusal only leaves its code in last, and the next iteration overwrites it. After the loop, the only case treated as a failure is accepted == 0. Otherwise the result of Data is returned directly, so a message that reached two of three recipients is indistinguishable from one that reached all three.

The refusal is not entirely lost, because RcptTo passes the code and LastReply to OnWarning. That call carries the reply but not the address, though, and its default only writes to the debug sink, which goes nowhere when no sink is set. GetErrorText is the documented way to ask what went wrong in the last Send, and its description already includes a refused login that did not fail Connect. A refused recipient that did not fail Send belongs to the same category, so I report it there and need no new operation.

Take three recipients, a@example.com, b@example.com and c@example.com, where the server answers 250, "550 No such user" and 250, and then accepts the data. Today accepted ends at 2, last ends at 0, Data returns 0, and nothing in this path records b@example.com. With the new code, Send still returns 0, and ErrorText becomes "A mensagem foi enviada, mas o servidor de email recusou 1 de 3 destinatários: b@example.com (550 No such user)." If c@example.com is refused as well, the count becomes 2 de 3 and both addresses appear, separated by a semicolon.

I considered returning the refusal code instead of 0. That would be wrong, because callers take 0 to mean that the server took the message, and one that sees 550 could send it again to people who already have it. Stopping at the first refusal would also deprive the valid recipients of their copy. Keeping the return value and filling in the text is the compatible choice. A caller that treats any non-empty error text as a failure, without looking at the result, would notice the difference; that still has to be checked, although the result is the natural thing to test.

The reply has to be copied inside the loop, right after RcptTo returns, because LastReply is replaced by the answer to the next command. I therefore collect pairs of address and reply in a local vector. The text is built by a small function outside the class, which needs no new member. A server may answer with several lines, which LastReply joins with CRLF, so each reply goes through QlmMimeHeader::SingleLine. For example, "550-No such user" followed by "550 Ask the postmaster" ends up on one line, with blanks where the line break was.

A return of -1 from RcptTo is not a refusal by the server; it means that the exchange itself broke. The loop must leave without recording that address, so I test for -1 before anything else. If an earlier recipient was accepted, Data still runs as it does now, and its failure is what gets reported.

The order of the final steps matters. The partial text says that the message was sent, so it may only be set once Data has returned 0. Setting it before DATA would be premature, and it could also hide the real reason for a later failure, since Fail keeps an existing error text when the code is -1. When accepted is 0, the existing return through Fail is untouched, so the text about all recipients being refused stays the same.

A test should script replies of 250, 550 and 250 and check that Send returns 0 and that the text contains the refused address, its reply and the count, but neither accepted address. Further cases should cover two refusals with different replies, a multi-line refusal that yields no CR or LF, and a refusal of DATA after a partial acceptance, which must report the DATA failure. A message accepted for everyone should still leave the error text empty, including when it follows a partly refused one on the same connection.

@@ -3,9 +3,10 @@
  * the socket (TLS from the start or in clear) and reads the 220 greeting; Hello then sends EHLO or
  * HELO, upgrades with STARTTLS when it is offered, stops when the link is still in clear and the
  * peer is not loopback, and logs in when a user is set. Send checks and composes the message, then
- * runs MAIL FROM, one RCPT TO per recipient and DATA. Every exchange goes through Command, Write,
- * Flush and ReadReply, which return the reply code or -1 on a lost, timed-out or broken dialogue.
- * OutOfStep then refuses all commands until the next Connect.
+ * runs MAIL FROM, one RCPT TO per recipient and DATA; a message sent without some of its recipients
+ * leaves their addresses in ErrorText. Every exchange goes through Command, Write, Flush and
+ * ReadReply, which return the reply code or -1 on a lost, timed-out or broken dialogue. OutOfStep
+ * then refuses all commands until the next Connect.
  */
 #include "output/CQlmSmtp.h"
 
@@ -72,6 +73,25 @@
   // Text with no final line end gets one, so the closing dot stands on its own line.
   if (!lineStart) stream += "\r\n";
   return stream + ".\r\n";
+}
+
+// A recipient the server did not take, with its reply to the RCPT TO.
+struct RefusedRecipient {
+  CString address;
+  CString reply;
+};
+
+// The error text of a message that was sent, but not to all of its `total` recipients.
+CString PartialRefusal(const std::vector<RefusedRecipient>& refused, size_t total) {
+  // Example: two refusals are listed as "a@example.com (550 Unknown); b@example.com (552 Full)".
+  std::string list;
+  for (const RefusedRecipient& recipient : refused) {
+    if (!list.empty()) list += "; ";
+    // A reply of several lines is put on one.
+    list += recipient.address.Str() + " (" + QlmMimeHeader::SingleLine(recipient.reply.Str()) + ")";
+  }
+  return CString::Formatted("A mensagem foi enviada, mas o servidor de email recusou %zu de %zu destinatários: %s.",
+                            refused.size(), total, list.c_str());
 }
 
 // Only letters, digits, hyphens and dots pass; any other host name is replaced by an address
@@ -213,16 +233,25 @@
   }
   int accepted = 0;
   int last = 0;
+  std::vector<RefusedRecipient> refused;
   // A refused recipient does not stop the loop; only -1 does. Example: replies 550, 250, 250 give
-  // accepted = 2, and DATA follows.
+  // accepted = 2 and one entry in refused, and DATA follows.
   for (const CString& address : recipients) {
     last = this->RcptTo(address);
-    if (last == 0) ++accepted;
     if (last == -1) break;
+    if (last == 0) {
+      ++accepted;
+    } else {
+      // The reply is kept now, since the next command replaces LastReply.
+      refused.push_back({address, this->LastReply});
+    }
   }
   // When no recipient was accepted, the last code is reported: the last refusal, or -1.
   if (accepted == 0) return this->Fail(last, "O servidor de email recusou todos os destinatários.");
-  return this->Data(text);
+  const int result = this->Data(text);
+  // The refused recipients are named only once the message is stored; a failed DATA keeps its own text.
+  if (result == 0 && !refused.empty()) this->ErrorText = PartialRefusal(refused, recipients.size());
+  return result;
 }
 
 void CQlmSmtp::Close() {
@@ -481,7 +510,8 @@
 
 int CQlmSmtp::RcptTo(const CString& address) {
   const int code = this->Command("RCPT TO:<" + address.Str() + ">\r\n");
-  // 251 counts as accepted too; any other code is reported as a warning and returned to Send.
+  // 251 counts as accepted too; any other code is reported as a warning and returned to Send, which
+  // names the refused address in ErrorText when the message still goes out to others.
   if (code == 250 || code == 251) return 0;
   this->OnWarning(code, this->LastReply);
   return code;
